TheMeasureSeesAFileRead is needlessly heavy. It allocates and zero-fills a 64 MiB vector just to show that a 64 MiB read is counted. On a system that does not count read bytes, it does all of that work before skipping. The vector also raises the process's peak resident memory, and this can hide growth from later measurements in the same process.

The test should still read 64 MiB and check the count, but with a small, fixed amount of memory that it also checks. Where reads are not counted, it should skip before it creates or reads the file.

TheMeasureSeesAFileRead exists to prove that Misura notices a real read. It does so by building a std::vector<char> of 4 * kPoco bytes and filling it from the sparse store file. Since kPoco is 16ll << 20, the vector is 67,108,864 bytes. Its constructor writes a zero into each of them before the first ::read, and the read then overwrites them all. None of the content is ever looked at: the only check on the result is that lavoro.letti reaches 4 * kPoco.

So each run writes 64 MiB of memory twice, and with 4 KiB pages it also faults in 16,384 fresh pages. The read itself is needed, because the test must exceed the kPoco bound clearly. The destination of that size is not needed, because the counter adds up what ::read returns, wherever the bytes are put.

The second cost matters more for what the test is for. Misura reports memory as Picco() - picco, the growth of a peak, and a peak never goes down. Once this test has touched 64 MiB, a later step in the same process can take tens of MiB without moving the peak, and its memory figure stays near zero. Whether that happens depends on how the tests are launched and on what ts::Bounded does, which still has to be checked. A test of the measure should not be able to dull it in any case.

I therefore read the same 64 MiB through a 64 KiB std::array, each piece over the one before. The loop goes into a helper, LeggiInizio, which returns the number of bytes it read, or -1 when the file does not open. A larger piece would save some system calls, but 64 KiB already brings them down to about a thousand, and it sits comfortably on the stack. I considered asking for fewer bytes instead, for example just over kPoco. That would weaken the existing lower bound of 4 * kPoco, so I leave the amount alone. Calling pread at one offset over and over would also move the counter, but it would no longer be reading a part of the file whole, which is what the test's comment promises.

The skip also comes too late at present. Where Letti() answers -1, Misura still runs the step, so the test creates the file, fills the vector and reads 64 MiB, and only then finds lavoro.letti negative. Asking Letti() first gives the same skip with the same text and none of the work. The one visible difference is that, on such a system, this test no longer reaches the checks that the file is stretched to its size and that it opens. Those checks only served a measurement which cannot be made there.

Take a system that counts. Under the present lines the vector holds 67,108,864 bytes, the loop fills it, and lavoro.letti comes out at that figure plus the few bytes that reading the counter itself costs. Under the new lines LeggiInizio makes 1,024 full reads of 65,536 bytes, returns 67,108,864, and lavoro.letti is the same to within those few bytes. The buffer is 65,536 bytes instead of 67,108,864. On a system that does not count, the present lines read 64 MiB and skip, while the new ones skip at once.

The edge cases are in the loop. The last request is cut to quanti - letti, so the helper never reads beyond what was asked even if the amount is no multiple of the piece. A short read simply continues from where it stopped, and the end of the file or an error ends the loop with a smaller total. The ASSERT_GE on the descriptor disappears, but comparing the returned total with 4 * kPoco covers it: -1 fails that comparison, and so does any partial read.

The test should pin three things: the total actually read, the bytes counted, and a memory growth below kPoco. The last one is new. The present vector is allocated before Misura starts, so its cost never appears in lavoro.memoria. The new buffer lives inside the measured step, so going back to one large buffer there would show up, provided the peak was not already that high. Nothing else uses std::vector in this file, so its include gives way to those for std::array and std::min.

@@ -17,10 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // What a refusal may read and take in all, far below the file's size: the
 // windows read their layouts and the system's files meanwhile.
 constexpr long long kPoco = 16ll << 20;
+// The piece in which a test reads a large part of a file: small, so that
+// the reading does not raise the peak memory that the tests measure.
+constexpr long long kPezzo = 64ll << 10;
 
 // What the file is on the disk: a write, a replacement or growth changes it.
 struct Impronta {
@@ -77,6 +81,22 @@
     return {letti < 0 ? -1 : Letti() - letti, Picco() - picco};
 }
 
+// Reads the first `quanti` bytes of a file, each piece over the one before;
+// returns how many it read, -1 when the file does not open.
+long long LeggiInizio(const std::string& path, long long quanti) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::array<char, kPezzo> pezzo;
+    long long letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = ::read(fd, pezzo.data(), std::size_t(std::min(quanti - letti, kPezzo)));
+        if (n <= 0) break;
+        letti += n;
+    }
+    ::close(fd);
+    return letti;
+}
+
 // `testo` written over what the file holds, in place. (A file of a GiB
 // replaced by the program is removed on a thread of its own, which a test's
 // fork must not meet.)
@@ -111,21 +131,15 @@
 };
 
 // The measure sees a file read: reading a part of such a file whole counts
-// its bytes.
+// its bytes, and reading it in small pieces takes little memory.
 TEST_F(FileGrandi, TheMeasureSeesAFileRead) {
+    if (Letti() < 0) GTEST_SKIP() << "this system does not count the bytes a process reads";
     Gonfia(StorePath(), "[Accesso]\r\n");
-    std::vector<char> parte(std::size_t(4) * kPoco);
-    const Lavoro lavoro = Misura([&] {
-        const int fd = ::open(StorePath().c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::size_t letti = 0;
-        ssize_t n;
-        while (letti < parte.size() && (n = ::read(fd, parte.data() + letti, parte.size() - letti)) > 0)
-            letti += std::size_t(n);
-        ::close(fd);
-    });
-    if (lavoro.letti < 0) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    long long letti = 0;
+    const Lavoro lavoro = Misura([&] { letti = LeggiInizio(StorePath(), 4 * kPoco); });
+    EXPECT_EQ(letti, 4 * kPoco);
     EXPECT_GE(lavoro.letti, 4 * kPoco);
+    EXPECT_LT(lavoro.memoria, kPoco);
 }
 
 // The login and the change of password refuse a store of a gibibyte as a
